Host-wide input/output settings reach every input/output algorithm a factory creates in the same way. A value meant for one file format therefore also changes any other format that has a parameter of the same name.

Let the host put a named section (sub-properties) into these settings for a whole factory, such as "Graph", or for a single algorithm, such as "Graph.GraphMLIo". Values in the algorithm's section should win over the factory's, and those over the plain host-wide values. Settings without such sections must keep working as they do now.

Every algorithm a factory creates passes through finishCreation. For an object that is an IoAlgorithm, finishCreation calls configureFromGlobalSettings, and that is all the configuration it gives. The identifier is at hand as the parameter id, but it only goes into the factory info. The settings are one flat set of names, so two formats that both register a parameter called "precision" cannot receive different values from the host.

The settings object already has what I need. IoAlgorithm::globalSettings returns a Properties, and a Properties can hold nested named sets that subProperties looks up by name. Identifiers already have a form that expresses scope, because the effective one is the factory name, a dot and the algorithm's own identifier. A section named like the factory or like the full identifier is therefore easy to guess and needs no new naming scheme.

I apply the layers from broad to narrow. The plain settings go first, through the existing call to configureFromGlobalSettings. Then each matching section goes through configure. By its contract, configure leaves a parameter alone when its value is missing from the properties, so a section only has to contain the values that differ. The last layer that mentions a parameter decides its value, which gives the algorithm's section the final word.

As an example, take an input/output algorithm "Test.Writer" with an integer parameter "precision" whose default is 3. The plain settings hold 6, a section "Test" holds 9 and a section "Test.Writer" holds 12. Today a new instance ends up with 6, because finishCreation applies no section. With the change it goes from 6 to 9 to 12 and keeps 12. A second algorithm "Test.Other" with the same parameter gets 6 today and 9 afterwards, because only the "Test" section concerns it.

finishCreation is static and does not know the factory name, so I derive the section names from the identifier. Cutting at the first dot only would be wrong for a factory whose name contains a dot, and cutting at the last dot would be wrong for an algorithm identifier that contains one. I avoid the question by trying each prefix that ends before a dot and then the whole identifier. For "A.B.C" the candidates are "A", "A.B" and "A.B.C", in that order. An unnamed factory gives an identifier such as "Reader", which normally has no dot, so the only candidate is "Reader" itself.

One alternative is to merge the plain values and the sections into one Properties and call configure once. That would need code to copy parameters with their defaults and types, and it would bypass configureFromGlobalSettings, which is the established way to apply the host-wide values. Another is to let each algorithm look up its own section. That would repeat the lookup in each class, and the algorithm would need its identifier before configuration. Keeping the work where the factory finishes an object covers them together.

The cost of layering is that configure may run several times on a new object. For parameters that simply take a value this is harmless. A class that overrides configure and treats absent values as a reset would lose the broader layers, but that would go against the contract of configure, so I consider it unlikely. Change signals may also fire more than once during creation. At that point the object has not yet been returned to its caller, so probably nobody outside it is connected.

The lookup of readers by file path also creates instances through the descriptor's create function, only to ask canLoad. Those throwaway instances receive the sections as well, and I want that. If a setting ever influences which files an algorithm accepts, the answer should match the instance that later reads the file. The comment there should say so, since it otherwise suggests that the configuration of that instance is irrelevant.

Compatibility looks safe. When no section matches, the list of sections is empty and configureFromGlobalSettings remains the only configuration step. A host that already stores sub-properties under a factory name or an identifier for some other purpose would now see them applied, but I expect no such use. If two sections share a name, subProperties returns the first, so the second has no effect. Algorithms that are not an IoAlgorithm still skip this step entirely.

A test should set a plain value, a factory section and an algorithm section, and check that the narrowest one wins. It should also check that a second algorithm of the same factory gets only the factory's value, and that a parameter missing from both sections keeps the plain value. An identifier with two dots is worth one case, to fix the order of the prefixes. The global settings are shared by the whole process, so each such test has to restore them when it ends.

@@ -1,15 +1,50 @@
 /*
  * Keeps a factory's algorithm descriptors in registration order and answers lookups over them.
  * appendDescriptor also maps each class type to its identifier for identifierOf, and each
- * descriptor's create function ends in finishCreation. The returned descriptor pointers point into
- * m_descriptors, which a later push_back may reallocate.
+ * descriptor's create function ends in finishCreation. There an input/output algorithm receives the
+ * global settings, then the sections of those settings that are named after its factory and after
+ * its identifier. The returned descriptor pointers point into m_descriptors, which a later
+ * push_back may reallocate.
  */
 #include "host/lib/AlgorithmFactory.h"
+
+#include "host/core/Properties.h"
 
 #include <algorithm>
 
 namespace Quorvale
 {
+	namespace
+	{
+		// The sections (sub-properties) of the input/output settings that concern the algorithm
+		// `id`, broadest first: one for each prefix of the identifier that ends before a dot, then
+		// one for the whole identifier. For "Graph.GraphMLIo" these are "Graph" and
+		// "Graph.GraphMLIo". Trying every prefix keeps this right for factory names and
+		// identifiers that contain dots themselves. Missing sections are left out.
+		std::vector<const Properties*> ioSettingsSections(const Properties& settings, const std::string& id)
+		{
+			std::vector<const Properties*> sections;
+			const auto addSection = [&](const std::string& name)
+			{
+				if (const Properties* section = settings.subProperties(name))
+					sections.push_back(section);
+			};
+			for (auto dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1))
+				addSection(id.substr(0, dot));
+			addSection(id);
+			return sections;
+		}
+
+		// Applies the plain global settings first and the sections after them. A parameter that a
+		// section does not mention keeps its value, so the narrowest section that mentions it wins.
+		void configureIoAlgorithm(IoAlgorithm& io, const std::string& id)
+		{
+			io.configureFromGlobalSettings();
+			for (const Properties* section : ioSettingsSections(IoAlgorithm::globalSettings(), id))
+				io.configure(*section);
+		}
+	}
+
 	AlgorithmFactory::AlgorithmFactory(std::string name)
 	    : m_name(std::move(name))
 	{
@@ -42,9 +77,9 @@
 		const auto pieces = String::split(menuName, ";");
 		algorithm->setFactoryInfo({id, pieces.empty() ? menuName : pieces.back(), data});
 		// Input/output algorithms read their configuration from the global settings right after
-		// creation.
+		// creation, including the sections for their factory and for their own identifier.
 		if (auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get()))
-			io->configureFromGlobalSettings();
+			configureIoAlgorithm(*io, id);
 		return algorithm;
 	}
 
@@ -94,7 +129,8 @@
 			if (!d.isIo)
 				continue;
 			// A throwaway instance with an empty selection is created only to ask canLoad, and is
-			// freed at the end of each iteration.
+			// freed at the end of each iteration. It gets the same global settings and sections as an
+			// instance made for reading, so canLoad answers under the settings of the later read.
 			auto reader = d.create(DataList());
 			if (auto* io = dynamic_cast<IoAlgorithm*>(reader.get()); io && io->canLoad(path))
 				out.push_back(&d);
